The tests for directoryMetricsInProcess repeat their setup and expectations. Each dated file is named once to be written and again, further down, to get its date. Both complete results with a size and a date are spelled out member by member, the one-minute deadline recurs in three tests, and the same two expired deadlines are listed in two tests. This hides what each test is about and makes a new case easy to get subtly wrong. State each of these once, keep every existing check, and let a failure with an expired deadline show which deadline it was.

The tests are sound, but the facts that matter are buried in repetition. In the folder test, three files are written, a link is made, and only then do three setModified calls give the same three files their dates. To see that "a/.b/two" is the newest file, I have to match paths across the two groups. The single-file test has the same pair of calls for "file".

The split also leaves room for a silent mistake. If someone adds a file with writeFile and forgets its setModified call, the file carries the time of writing. That time is later than both older and newer, so it becomes the newest date in the folder, and the comparison fails for a reason that has nothing to do with the code under test. In these tests every date follows a write of the same file, so setting a date without writing never happens. I therefore turn setModified into writeFileModified, which takes the text and the date together.

The order inside that helper matters. Writing changes the modification date, so the write has to come first and utimensat second. The nanosecond split and the flags passed to utimensat stay as they are. ASSERT_EQ needs a function that returns void, so the helper keeps that return type. It therefore cannot also return the allocated size, and I would not want it to: a file system may settle the block count some time after the write, so the size is better read when the expectation is built.

The second repetition is the expected value. Both the folder test and the single-file test build a DirectoryMetrics from allocated sizes, the date newer and complete = true. What differs is only which files count. completeMetrics takes those files and the newest date, sums allocated over the files and sets complete. Its loop adds whatever allocated returns, so the -1 for a failed lstat still reaches the sum and makes the expectation wrong instead of quietly passing.

Take the folder test on a file system with 4096-byte blocks. "a/one" has 10,000 bytes and would typically take 24 units of 512 bytes, which is 12,288, while "a/.b/two" has one byte and would take 4,096. Under the present lines the expected size is the handwritten sum of two allocated calls, 16,384, with newer as the date. Under the new lines completeMetrics({root / "a/one", root / "a/.b/two"}, newer) starts at 0, adds 12,288 and then 4,096, and arrives at the same 16,384 with the same date. The empty file stays out of the list, as it stays out of the sum today.

The third repetition is the deadline. Where time is not the subject, the tests pass deadlineIn(1min), and the reader has to work out each time that the value is irrelevant. The function under test stops by itself after half a second, so a minute never decides anything. A small measure helper carries that value and the explanation, and the calls that still pass a deadline explicitly are then the ones where the deadline is the point.

The opposite case is the expired deadline. The single-file test and the test for a folder when time is up both use steady_clock::now() and Deadline::min(), for the same reason: one has only just passed, the other is the extreme value, where careless arithmetic on the deadline could overflow. The first must still give the complete measure of a plain file, the second an empty DirectoryMetrics. With passedDeadlines both tests loop over the same pair, so they cannot drift apart.

Reading the clock once before the loop, instead of within each call, does not weaken the check. hasPassed compares with >=, and the steady clock never goes backwards, so a time point taken earlier has passed by the time the measure looks at it. The loop does lose the line number that tells the two cases apart, so each expectation streams the deadline's count since the clock's epoch. If Deadline::min() failed, the message would carry a huge negative count, -9223372036854775808 where the clock counts nanoseconds in 64 bits. For now() it would normally be an ordinary positive number.

I considered a test fixture that holds the TemporaryFolder, since the tests declare a root of their own. It would save a single clear line per test but would touch every test header, and GoogleTest does not allow TEST and TEST_F to mix within one suite, so I would first have to check that no other file uses the suite name. The local declaration also keeps each test readable on its own, so I leave it.

I also leave the empty results as plain DirectoryMetrics{}. That expression already says "nothing" in the fewest words, and a named helper would only hide it. The loop over "link", "linkToFolder" and "missing" keeps its shape and its name in the message, and only the call inside it becomes shorter.

What has to hold afterwards is that no check gets lost. The folder comparison, the lower bound of 10,000 on the file's size, the three measures of the plain file, the three names that give nothing and the two expired deadlines on a folder are all still evaluated with the same inputs. The helpers need std::array, std::initializer_list and std::string_view, so I include their headers directly instead of relying on the ones that other headers happen to bring in.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vantry::CleanupScanner {
@@ -28,7 +31,9 @@
     return lstat(file.c_str(), &facts) == 0 ? facts.st_blocks * 512 : -1;
 }
 
-void setModified(const std::filesystem::path& file, SystemTime time) {
+void writeFileModified(const std::filesystem::path& file, std::string_view text, SystemTime time) {
+    // Writing sets the date to the present, so the wanted date has to come after it.
+    writeFile(file, text);
     const auto count = time.time_since_epoch().count();
     // The first entry leaves the access time alone; the second splits a nanosecond count, e.g.
     // older gives 1500000000 seconds and 1 nanosecond, and AT_SYMLINK_NOFOLLOW would touch a link
@@ -41,38 +46,51 @@
 constexpr SystemTime older(1'500'000'000s + 1ns);
 constexpr SystemTime newer(1'600'000'000s + 123'456'789ns);
 
+// For tests in which time plays no part: a minute is later than the half second after which the
+// measure stops by itself.
+DirectoryMetrics measure(const std::filesystem::path& file) {
+    return directoryMetricsInProcess(file, deadlineIn(1min));
+}
+
+// The complete answer when `files` are all that takes up space and `newest` is the latest date.
+DirectoryMetrics completeMetrics(std::initializer_list<std::filesystem::path> files, SystemTime newest) {
+    DirectoryMetrics metrics{.newestModificationDate = newest, .complete = true};
+    for (const auto& file : files)
+        metrics.size += allocated(file);
+    return metrics;
+}
+
+// One deadline that has only just passed, and the earliest there is, which shows whether
+// arithmetic on a deadline overflows.
+std::array<Deadline, 2> passedDeadlines() {
+    return {std::chrono::steady_clock::now(), Deadline::min()};
+}
+
 } // namespace
 
 TEST(DirectoryMetricsInProcess, OfAFolderAreTheSumOfItsFilesAndTheNewestDate) {
     const TemporaryFolder root;
     std::filesystem::create_directories(root / "a/.b");
-    writeFile(root / "a/one", std::string(10'000, '1'));
-    writeFile(root / "a/.b/two", "2");
-    writeFile(root / "empty", "");
+    writeFileModified(root / "a/one", std::string(10'000, '1'), older);
+    writeFileModified(root / "a/.b/two", "2", newer);
+    writeFileModified(root / "empty", "", older);
     // The link points outside the folder, so following it would add bytes that the expected sum
     // leaves out.
     std::filesystem::create_symlink("/etc/passwd", root / "link");
-    setModified(root / "a/one", older);
-    setModified(root / "a/.b/two", newer);
-    setModified(root / "empty", older);
     // Links and folders have dates of their own, which do not count.
-    EXPECT_EQ(directoryMetricsInProcess(root.path(), deadlineIn(1min)),
-              (DirectoryMetrics{.size = allocated(root / "a/one") + allocated(root / "a/.b/two"),
-                                .newestModificationDate = newer,
-                                .complete = true}));
+    EXPECT_EQ(measure(root.path()), completeMetrics({root / "a/one", root / "a/.b/two"}, newer));
 }
 
 TEST(DirectoryMetricsInProcess, OfAFileAreItsOwnAlsoWhenTimeIsUp) {
     const TemporaryFolder root;
-    writeFile(root / "file", std::string(10'000, '1'));
-    setModified(root / "file", newer);
-    const DirectoryMetrics expected{
-        .size = allocated(root / "file"), .newestModificationDate = newer, .complete = true};
+    writeFileModified(root / "file", std::string(10'000, '1'), newer);
+    const DirectoryMetrics expected = completeMetrics({root / "file"}, newer);
     EXPECT_GE(expected.size, 10'000);
-    EXPECT_EQ(directoryMetricsInProcess(root / "file", deadlineIn(1min)), expected);
+    EXPECT_EQ(measure(root / "file"), expected);
     // A deadline that has already passed still yields a complete measure for a plain file.
-    EXPECT_EQ(directoryMetricsInProcess(root / "file", std::chrono::steady_clock::now()), expected);
-    EXPECT_EQ(directoryMetricsInProcess(root / "file", Deadline::min()), expected);
+    for (const Deadline deadline : passedDeadlines())
+        EXPECT_EQ(directoryMetricsInProcess(root / "file", deadline), expected)
+            << deadline.time_since_epoch().count();
 }
 
 TEST(DirectoryMetricsInProcess, OfALinkAndOfWhatIsMissingAreNothing) {
@@ -81,14 +99,15 @@
     std::filesystem::create_symlink(root / "file", root / "link");
     std::filesystem::create_directory_symlink(root.path(), root / "linkToFolder");
     for (const char* name : {"link", "linkToFolder", "missing"})
-        EXPECT_EQ(directoryMetricsInProcess(root / name, deadlineIn(1min)), DirectoryMetrics{}) << name;
+        EXPECT_EQ(measure(root / name), DirectoryMetrics{}) << name;
 }
 
 TEST(DirectoryMetricsInProcess, AreNothingWhenTimeIsUp) {
     const TemporaryFolder root;
     writeFile(root / "file", "1");
-    EXPECT_EQ(directoryMetricsInProcess(root.path(), std::chrono::steady_clock::now()), DirectoryMetrics{});
-    EXPECT_EQ(directoryMetricsInProcess(root.path(), Deadline::min()), DirectoryMetrics{});
+    for (const Deadline deadline : passedDeadlines())
+        EXPECT_EQ(directoryMetricsInProcess(root.path(), deadline), DirectoryMetrics{})
+            << deadline.time_since_epoch().count();
 }
 
 TEST(DirectoryMetricsInProcess, TakeAnyDeadline) {
